The memory-test window is checked against the simulated receiver only when both steps get an answer: one healthy pass and one faulty memory. The failures an operator is likely to meet are covered only by scripted results. Please cover them over the real conversation too: a receiver that is switched off at either step, a refused first step, a port that cannot be opened, and a click while another conversation runs. In each case the window should show the right text and buttons, and the step should work when repeated. Also cover cancelling after no answer, and a new run after a fault.

The window gets each step as a callable, and the second fixture binds those callables to `receiver->memoryTestStep1()` and `receiver->memoryTestStep2()`. That fixture is where the dialog and the real conversation meet. Its two tests cover a healthy pass and a run with `faultyMemory` set. In both of them every step gets an answer, so the paths on which a step comes back with `NoAnswer` or `NotStarted` are never taken with a real conversation behind the button.

The scripted fixture does cover those results, but it is simply handed them. It proves that the window treats `NoAnswer` as a reason to keep the buttons. It cannot prove that a dead line, a refusal or a busy port actually arrives at the window as `NoAnswer`. `MemoryTestResult` documents `NoAnswer` as a port that did not open, silence or refusal, and `Faulty` as a refused step 2. Mixing these up would tell an operator that a good receiver is broken, so the mapping deserves a check from end to end.

The most likely failure comes from the procedure itself. After step 1 the operator switches the receiver off and on, and can easily press Read too early. In the fixture this needs a line with nothing on its other end, followed by the same engine back again. `LinkFixture` already has `detachEngine()`, and `line.engine` is a public pointer, so `switchOff()` and `switchOn()` are one line each.

I could use the engine's `silent` fault instead. However, a silent engine may still take the bytes and act on them, and a second step handled in silence might change what the engine remembers. With the engine detached it receives nothing, so `testValuesStored()` must still be true after the failed Read. That also matches a receiver without power better than one that listens and keeps quiet. I avoid `restart()` for a related reason: it makes a fresh engine in all but its memory, and the stored-values flag is probably not part of what survives.

Take that case with its values. Yes is clicked with the engine attached, and the window shows `kValuesStored` with `kReadButtons`. The engine is then detached and Read is clicked: the window must show `kNoAnswer` and still offer `kReadButtons`. Once the engine is attached again, another Read must give `kPassed` with `kOkOnly`. Under the present lines the healthy test goes directly from step 1 to a successful Read, so nothing would notice if the middle stage showed `kFaulty` or fell back to the warning.

The refused first step is the case where a wrong mapping is easiest to imagine, because a refusal at step 2 means faulty memory. With `refuse` set, the engine sends a zero byte instead of an acknowledgement. At step 1 that must give `kNoAnswer` beside `kWarningButtons`, and after the fault is cleared a second Yes must reach `kValuesStored`. I do not check `testValuesStored()` after the refusal, because whether the engine fills its memory before it refuses is its own affair and not the window's.

For a port that cannot be opened I set `line.openResult` to `PortOpen::Busy`, first before Yes and later before Read. At the first failure `line.writes` must be empty, and at the second it must still hold the single write of step 1. The count makes sure that `kNoAnswer` comes from the port and not from a receiver that was asked and stayed quiet. When the result returns to `PortOpen::Ok`, the same button has to carry on from the stage where it was.

There are two ways to test a click while another conversation runs, and both are useful. Setting `state.busy` by hand stands for a conversation started elsewhere: Yes must leave `kWarning` in place with `line.opens` at 0, and Read must later leave `kValuesStored` in place with `line.opens` at 1. This is the real counterpart of the scripted `NotStarted` results, and it also checks that a step that does not start never touches the port.

The second way is re-entrancy. The receiver pumps the window while it waits for bytes, so Yes can be clicked again from inside its own step. I use the fixture's `onPump` hook for this, with the receiver off so that the wait is long enough to be pumped. The clicks are counted and the count must be above zero, because otherwise the test could pass without exercising anything. `line.opens` must be 1 at the end, which shows that none of the nested clicks opened the port a second time. The hook is cleared before the final checks, since it captures a local counter and has done its work by then.

Every one of these tests asks the same pair of questions, namely which text is shown and which buttons go with it. A small `expectStage` helper next to the button lists keeps the pair together, so that a test cannot check the text and forget the buttons. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line. The existing assertions stay written out as they are, since rewriting them would add nothing to the coverage.

A step that fails must also give the line back, or the retry could not start. `expectLinkFree` checks `line.open` and `state.busy` for that. I call it after step 1 of the healthy run as well, because that is exactly when the operator goes off to switch the receiver. In the busy-port test I leave it out: the port was never opened there, and the successful second click already shows that the session is free.

Two gaps remain about leaving and coming back. One is cancelling when the window shows `kNoAnswer`, at either step, where the next showing must start from `kWarning` with `kWarningButtons`. That concerns only the dialog, so it belongs in the scripted fixture, where the call counters also show that cancelling and reopening run no step: 2 calls of step 1 and 1 call of step 2. The other is a second run after a fault. The faulty-memory test can simply continue: OK, fault cleared, shown again, both steps, `kPassed`.

I leave the status texts of the no-answer cases unchecked. The texts for a finished step 1 and for the faulty memory already stand in these tests, but I would have to guess the wording for silence or a refusal. The same goes for the message a busy port probably raises through the prompter. Where a retry succeeds I can safely rely on `Тест памяти шаг 1 выполнен`, which the healthy run already expects.

No production code has to change for this, because the tests describe behaviour that the declarations already promise. Only the opening comment needs a few more words, so that it says what the second fixture is for. The fake clock moves by itself on empty reads, so even a wait that runs out should cost hardly any real time.

@@ -4,7 +4,10 @@
  * fixture answers each call from a queue and counts it, so a test sets the results, clicks through
  * Yes, Read and OK, and checks the text, the visible buttons and how often each step ran. Yes runs
  * step 1 and Read runs step 2. A result of no answer keeps the current buttons for another try,
- * not started changes nothing, and every showing starts again from the warning.
+ * not started changes nothing, and every showing starts again from the warning. The second fixture
+ * runs the real steps, so it also shows that a receiver switched off, a refusal, a port that does
+ * not open and a conversation already running reach the window as the results scripted in the
+ * first, and that the step works when it is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
 const QStringList kWarningButtons = {"BTpamyes=Да", "BTpamcan=Нет"};
 const QStringList kReadButtons = {"BTpamread=Читать", "BTpamcan=Отмена"};
 const QStringList kOkOnly = {"BTpamok=OK"};
+
+// One stage of the window: its text together with the buttons that belong to it. The description
+// names the stage in a failure, since the line reported is the one in here.
+void expectStage(const TForm6& d, const char* when, const QString& text, const QStringList& buttons) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.Memo1->toPlainText(), text);
+  EXPECT_EQ(shownButtons(d), buttons);
+}
 
 class MemoryTestDialogTest : public ::testing::Test {
  protected:
@@ -135,6 +146,32 @@
   EXPECT_EQ(dlg.Memo1->toPlainText(), kPassed);
   EXPECT_EQ(step1Calls, 2);
   EXPECT_EQ(step2Calls, 2);
+}
+
+TEST_F(MemoryTestDialogTest, CancelAfterNoAnswerStartsAgainFromTheWarning) {
+  // The window is left once after a failed step 1 and once after a failed step 2.
+  step1Results = {MemoryTestResult::NoAnswer, MemoryTestResult::Done};
+  step2Results = {MemoryTestResult::NoAnswer};
+  dlg.show();
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 without an answer", kNoAnswer, kWarningButtons);
+  dlg.BTpamcan->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+
+  dlg.show();
+  expectStage(dlg, "shown again after step 1", kWarning, kWarningButtons);
+  dlg.BTpamyes->click();
+  dlg.BTpamread->click();
+  expectStage(dlg, "step 2 without an answer", kNoAnswer, kReadButtons);
+  dlg.BTpamcan->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+
+  dlg.show();
+  expectStage(dlg, "shown again after step 2", kWarning, kWarningButtons);
+  EXPECT_EQ(step1Calls, 2);
+  EXPECT_EQ(step2Calls, 1);
 }
 
 TEST_F(MemoryTestDialogTest, ClicksWhileAnotherConversationRunsDoNothing) {
@@ -214,6 +251,16 @@
 class MemoryTestOverReceiver : public test::LinkFixture {
  protected:
   void TearDown() override { dlg.hide(); }
+  // The operator's power switch: while the receiver is off the line has nothing on its other end,
+  // and the engine sees none of what is sent.
+  void switchOff() { detachEngine(); }
+  void switchOn() { line.engine = &engine; }
+  // A step that has ended, well or not, leaves the port closed and the session free for the next.
+  void expectLinkFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(state.busy);
+  }
   // Here each step is a real conversation between the fixture's receiver and the simulated
   // receiver engine.
   TForm6 dlg{[this] { return receiver->memoryTestStep1(); }, [this] { return receiver->memoryTestStep2(); }};
@@ -225,6 +272,9 @@
   // Step 1 has already left the engine holding the test values before Read is pressed.
   EXPECT_TRUE(engine.testValuesStored());
   EXPECT_EQ(ui.status(), "Тест памяти шаг 1 выполнен");
+  // The operator now switches the receiver off and on, so the line must not be held meanwhile.
+  expectStage(dlg, "step 1 done", kValuesStored, kReadButtons);
+  expectLinkFree("between the steps");
   dlg.BTpamread->click();
   EXPECT_EQ(dlg.Memo1->toPlainText(), kPassed);
   EXPECT_EQ(ui.statuses, (QStringList{"Тест памяти ", "Тест памяти шаг 1 выполнен", "Тест памяти ",
@@ -236,6 +286,65 @@
   EXPECT_FALSE(state.busy);
 }
 
+TEST_F(MemoryTestOverReceiver, ReceiverSwitchedOffAtEitherStepCanBeAskedAgain) {
+  switchOff();
+  dlg.show();
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 with the receiver off", kNoAnswer, kWarningButtons);
+  EXPECT_FALSE(engine.testValuesStored());
+  expectLinkFree("after the silent step 1");
+
+  switchOn();
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 repeated", kValuesStored, kReadButtons);
+  EXPECT_EQ(ui.status(), "Тест памяти шаг 1 выполнен");
+
+  // Read pressed before the receiver is back: no fault, and the test values are still there.
+  switchOff();
+  dlg.BTpamread->click();
+  expectStage(dlg, "step 2 with the receiver off", kNoAnswer, kReadButtons);
+  EXPECT_TRUE(engine.testValuesStored());
+  expectLinkFree("after the silent step 2");
+
+  switchOn();
+  dlg.BTpamread->click();
+  expectStage(dlg, "step 2 repeated", kPassed, kOkOnly);
+}
+
+TEST_F(MemoryTestOverReceiver, RefusedFirstStepIsNotAFault) {
+  // Only a refusal of step 2 means spoilt values; at step 1 none have been stored to judge.
+  engine.faults().refuse = true;
+  dlg.show();
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 refused", kNoAnswer, kWarningButtons);
+  expectLinkFree("after the refusal");
+
+  engine.faults().refuse = false;
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 repeated", kValuesStored, kReadButtons);
+}
+
+TEST_F(MemoryTestOverReceiver, PortThatDoesNotOpenSendsNothing) {
+  line.openResult = PortOpen::Busy;
+  dlg.show();
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 without a port", kNoAnswer, kWarningButtons);
+  EXPECT_TRUE(line.writes.empty());
+
+  line.openResult = PortOpen::Ok;
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 repeated", kValuesStored, kReadButtons);
+
+  line.openResult = PortOpen::Busy;
+  dlg.BTpamread->click();
+  expectStage(dlg, "step 2 without a port", kNoAnswer, kReadButtons);
+  EXPECT_EQ(line.writes.size(), 1u) << "only step 1 was sent";
+
+  line.openResult = PortOpen::Ok;
+  dlg.BTpamread->click();
+  expectStage(dlg, "step 2 repeated", kPassed, kOkOnly);
+}
+
 TEST_F(MemoryTestOverReceiver, FaultyMemoryIsReported) {
   // The engine is set to report faulty memory; step 1 still succeeds, and only step 2 reports the
   // fault.
@@ -247,6 +356,53 @@
   EXPECT_EQ(dlg.Memo1->toPlainText(), kFaulty);
   EXPECT_EQ(shownButtons(dlg), kOkOnly);
   EXPECT_EQ(ui.status(), "Тест памяти - ошибка");
+  expectLinkFree("after the fault");
+
+  // The verdict belongs to that run alone: with the memory sound again a new run passes.
+  dlg.BTpamok->click();
+  engine.faults().faultyMemory = false;
+  dlg.show();
+  dlg.BTpamyes->click();
+  dlg.BTpamread->click();
+  expectStage(dlg, "second run", kPassed, kOkOnly);
+}
+
+TEST_F(MemoryTestOverReceiver, BusySessionLeavesTheStageAndThePortAlone) {
+  // The flag stands for a conversation started elsewhere in the program.
+  state.busy = true;
+  dlg.show();
+  dlg.BTpamyes->click();
+  expectStage(dlg, "step 1 while busy", kWarning, kWarningButtons);
+  EXPECT_EQ(line.opens, 0);
+
+  state.busy = false;
+  dlg.BTpamyes->click();
+  state.busy = true;
+  dlg.BTpamread->click();
+  expectStage(dlg, "step 2 while busy", kValuesStored, kReadButtons);
+  EXPECT_EQ(line.opens, 1);
+
+  state.busy = false;
+  dlg.BTpamread->click();
+  expectStage(dlg, "step 2 repeated", kPassed, kOkOnly);
+}
+
+TEST_F(MemoryTestOverReceiver, ClicksDuringTheWaitStartNoSecondConversation) {
+  // The window is pumped while step 1 waits for a receiver that is off, so Yes is pressed again
+  // from inside its own step.
+  int clicks = 0;
+  onPump = [&] {
+    ++clicks;
+    dlg.BTpamyes->click();
+  };
+  switchOff();
+  dlg.show();
+  dlg.BTpamyes->click();
+  onPump = nullptr;
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(line.opens, 1);
+  expectStage(dlg, "step 1 with clicks during the wait", kNoAnswer, kWarningButtons);
+  expectLinkFree("after the wait");
 }
 
 }  // namespace
